An image's view is recognised today only for medio-lateral oblique and cranio-caudal exposures, and ViewPosition must be exactly "MLO" or "CC". Headers that give a lateral view, or a position such as "LMLO" or "r-cc", yield no view, although the library treats lateral views as showing the pectoral muscle.

Please recognise ML, LM, LMO, SIO and caudo-cranial (FB) views by code and by position, and XCC, XCCL and XCCM by position. Accept positions in any case, with separators, and with the breast's letter in front. That letter should supply the laterality when the laterality fields do not. A known code still outranks the position.

The view of a mammogram comes from two places in the header: the CodeValue in the ViewCodeSequence and, failing that, the text of ViewPosition. The tables behind both know only two projections. `kViewCodes` holds two codes for VIEW_PECT and two for VIEW_NO_PECT, and `kViewPositions` holds "MLO" and "CC". For any other projection, the view in `SourceImage` stays empty, even if the header states it clearly.

That is narrower than what the library itself distinguishes. The comment on VIEW_PECT in masking.h describes it as a view in which the pectoral muscle is searched for, and gives oblique and lateral as examples. A medio-lateral exposure therefore has a well-defined answer, but the reader never gives it. The missing view probably has to come from somewhere else, or the muscle search runs without knowing the projection.

The second weakness is in how the position is compared. The comment above `view_of` already says that the position is free text on many machines, yet `find_view` compares it exactly and case-sensitively with the two abbreviations. `text_of` removes the spaces at the ends, but nothing handles lower case, a separator inside the text, or a letter for the breast in front of the view. A position like "LMLO" can be read by anyone who knows mammography, and it is rejected for a formal reason.

I start with the tables. The codes gain the medio-lateral, latero-medial, latero-medial oblique and superolateral to inferomedial oblique views as VIEW_PECT, and the caudo-cranial view as VIEW_NO_PECT. Each comes with its current code and the older one, as the two existing views do. One view per pair of lines, with its name in a comment, makes the numbers reviewable. They should still be checked against the DICOM list of mammography views, because a wrong digit would simply never match.

The positions gain the matching abbreviations ML, LM, LMO, SIO and FB, and also XCC, XCCL and XCCM. The three exaggerated cranio-caudal views are recognised only by abbreviation. An image whose code is not in the table falls back to ViewPosition, so these views are still found when the position names them. They belong with VIEW_NO_PECT because they are variants of the cranio-caudal projection, which is what that value describes.

For the free text, one option is to make `find_view` itself tolerant. I decide against that because the same function compares codes, and a code such as "R-10226" must match character for character. Dropping punctuation and digits there would destroy the very thing that identifies it. The tolerance therefore belongs in a step that only ViewPosition goes through, and `find_view` keeps its exact comparison on the cleaned text.

That step keeps the ASCII letters and turns them into capitals. "r-cc", "R CC" and "RCC" all become "RCC", so separators need no list of their own. Digits disappear too, which means that a numbered position such as "CC 2" counts as "CC". I convert the letters by hand instead of using `std::toupper`, because the latter depends on the locale and needs a cast for negative `char` values. The abbreviations are plain ASCII anyway.

The leading letter needs care, because L is ambiguous. In "LM" and "LMO" it belongs to the view, while in "LMLO" it names the left breast. I therefore look up the whole text first and remove a leading L or R only if that fails. With the present abbreviations this order settles every case: "LM" matches as a whole, "LML" does not and then leaves "ML", and "LLMO" leaves "LMO". The reverse order would turn "LM" into "M" and lose a valid view.

The removed letter also says which breast it is, and discarding it would waste information. `laterality_of` tries ImageLaterality and then Laterality, and returns nothing if neither is exactly "L" or "R". I put the letter after both of them, so it can only fill a gap and never contradicts a dedicated field. It counts only when a known view follows it. Otherwise "LATERAL" would be read as a left breast, which is nonsense.

Because the view and the letter come from the same interpretation, I parse ViewPosition once in `read_dicom_fields` and pass the result to both `view_of` and `laterality_of`. The alternative is to let each function read and split the text itself, but then the rule that the whole text goes first would exist twice and could drift apart. A small struct with two optionals is enough to carry the result, and both functions keep their own order of preference.

Two headers show the difference. With no view code and no laterality fields, ViewPosition "LMLO" is compared today with "MLO" and "CC", matches neither, and leaves both view and laterality empty. With the new rule, the whole text fails, the remainder "MLO" gives VIEW_PECT, and the letter gives `Laterality::kLeft`. With CodeValue "399260004" and no ViewPosition, the code is unknown today and the view stays empty, whereas the extended table gives VIEW_PECT.

One result changes for headers that contradict themselves. If the code is "399260004" and ViewPosition is "CC", the code is skipped today as unknown and the position gives VIEW_NO_PECT. Once the code is known it wins, and the view becomes VIEW_PECT. I consider that right, since the code is the unambiguous one of the two and already outranks the position for the views that are known now. It is still a visible change, so the task states the precedence.

What works today keeps working. The four existing codes and the positions "MLO" and "CC" stay in the tables with the same values, and a laterality field holding "L" or "R" is returned before the position is considered. An empty ViewPosition yields no letters, matches nothing and starts with neither L nor R, so it gives neither view nor laterality. The order in `read_dicom_fields` also stays: photometry and pixel size come first, so an image that they refuse never gets as far as the position.

Tests should cover each new code and each new abbreviation, because a typing error in a table fails silently. Beyond that, I would pin down "LM" as a view without laterality, "LMLO" and "r-cc" as view plus laterality, and "LATERAL" as neither. Two further cases fix the precedence: ImageLaterality "L" together with position "RCC" must stay left, and a known lateral code together with position "CC" must give VIEW_PECT. Small header objects filled in memory are enough for all of these, as no pixels are involved.

@@ -16,15 +16,43 @@
 // and 0.1002 mm are refused.
 constexpr double kSquareTolerance = 1e-3;  // pixel sizes are written with a few decimals
 
-// Codes of the view, the current ones and those of archives from before 2016.
+// A code or an abbreviation of a view. Oblique and lateral views show the pectoral muscle; views from above or below
+// count as views without it.
 struct ViewName {
     const char* text;
     IMAGE_VIEW view;
 };
-// These are compared with the CodeValue of the first item of the ViewCodeSequence.
+// These are compared with the CodeValue of the first item of the ViewCodeSequence. Each view has its current code and
+// then the one of archives from before 2016.
 constexpr ViewName kViewCodes[] = {
-    {"399368009", VIEW_PECT}, {"R-10226", VIEW_PECT}, {"399162004", VIEW_NO_PECT}, {"R-10242", VIEW_NO_PECT}};
-constexpr ViewName kViewPositions[] = {{"MLO", VIEW_PECT}, {"CC", VIEW_NO_PECT}};
+    {"399368009", VIEW_PECT},  // medio-lateral oblique
+    {"R-10226", VIEW_PECT},
+    {"399260004", VIEW_PECT},  // medio-lateral
+    {"R-10224", VIEW_PECT},
+    {"399352003", VIEW_PECT},  // latero-medial
+    {"R-10228", VIEW_PECT},
+    {"399099002", VIEW_PECT},  // latero-medial oblique
+    {"R-10230", VIEW_PECT},
+    {"399188001", VIEW_PECT},  // superolateral to inferomedial oblique
+    {"R-102D0", VIEW_PECT},
+    {"399162004", VIEW_NO_PECT},  // cranio-caudal
+    {"R-10242", VIEW_NO_PECT},
+    {"399196006", VIEW_NO_PECT},  // caudo-cranial, from below
+    {"R-10244", VIEW_NO_PECT},
+};
+// These are compared with the letters of ViewPosition, as capitals.
+constexpr ViewName kViewPositions[] = {
+    {"MLO", VIEW_PECT},
+    {"ML", VIEW_PECT},
+    {"LM", VIEW_PECT},
+    {"LMO", VIEW_PECT},
+    {"SIO", VIEW_PECT},
+    {"CC", VIEW_NO_PECT},
+    {"FB", VIEW_NO_PECT},   // from below
+    {"XCC", VIEW_NO_PECT},  // exaggerated cranio-caudal, also laterally and medially
+    {"XCCL", VIEW_NO_PECT},
+    {"XCCM", VIEW_NO_PECT},
+};
 
 // An exact, case-sensitive match over the whole array. Any text that matches no entry gives
 // nullopt.
@@ -36,26 +64,53 @@
     return std::nullopt;
 }
 
-// The code is unambiguous; the position is free text on many machines.
-std::optional<IMAGE_VIEW> view_of(DcmItem& header) {
+// What ViewPosition says. Some machines put the breast in front of the view, as in "LMLO" or "R-CC".
+struct PositionText {
+    std::optional<IMAGE_VIEW> view;
+    std::optional<Laterality> laterality;
+};
+
+// The ASCII letters of the text as capitals, so that "r-cc" and "R CC" both become "RCC".
+std::string capitals_of(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') letters += c;
+        if (c >= 'a' && c <= 'z') letters += static_cast<char>(c - 'a' + 'A');
+    }
+    return letters;
+}
+
+PositionText position_of(DcmItem& header) {
+    const std::string letters = capitals_of(text_of(header, DCM_ViewPosition));
+    // The whole text is tried first, since the L of "LM" and "LMO" belongs to the view.
+    if (const auto whole = find_view(kViewPositions, letters)) return {whole, std::nullopt};
+    if (!letters.starts_with('L') && !letters.starts_with('R')) return {};
+    // The first letter names a breast only if a view follows it, so "LATERAL" says nothing.
+    const auto view = find_view(kViewPositions, letters.substr(1));
+    if (!view) return {};
+    return {view, letters.front() == 'L' ? Laterality::kLeft : Laterality::kRight};
+}
+
+// The code is unambiguous; the position is free text on many machines, so it comes second.
+std::optional<IMAGE_VIEW> view_of(DcmItem& header, const PositionText& position) {
     DcmItem* code = nullptr;
     // Only item 0 of the sequence is used. A missing sequence or an unknown code falls back to
     // ViewPosition.
     if (header.findAndGetSequenceItem(DCM_ViewCodeSequence, code, 0).good() && code != nullptr) {
         if (const auto view = find_view(kViewCodes, text_of(*code, DCM_CodeValue))) return view;
     }
-    return find_view(kViewPositions, text_of(header, DCM_ViewPosition));
-}
-
-std::optional<Laterality> laterality_of(DcmItem& header) {
+    return position.view;
+}
+
+std::optional<Laterality> laterality_of(DcmItem& header, const PositionText& position) {
     // ImageLaterality is tried before Laterality. Any value other than exactly "L" or "R" moves on
-    // to the next tag, and then to nullopt.
+    // to the next tag, and then to the letter in front of the view in ViewPosition, if there is one.
     for (const DcmTagKey& tag : {DCM_ImageLaterality, DCM_Laterality}) {
         const std::string text = text_of(header, tag);
         if (text == "L") return Laterality::kLeft;
         if (text == "R") return Laterality::kRight;
     }
-    return std::nullopt;
+    return position.laterality;
 }
 
 // Two values each: between rows, between columns. The first field that is there counts.
@@ -147,8 +202,9 @@
 void read_dicom_fields(DcmItem& header, SourceImage& image) {
     read_photometry(header, image);
     read_pixel_size(header, image);
-    image.view = view_of(header);
-    image.laterality = laterality_of(header);
+    const PositionText position = position_of(header);
+    image.view = view_of(header, position);
+    image.laterality = laterality_of(header, position);
 }
 
 }  // namespace Norvane::Host
